The vision benchmark repeats facts that should have a single source. The comparison of the resampler with its reference sorts its times and picks the median by hand, although the other figures already do that. The header line, the resample calls and the resample report spell out the frame and target sizes, and the budget line prints a fixed 800 beside a share computed from `vision::BUDGET_MS`. Anyone who changes the frame, the budget or the median rule can leave the output wrong. State each of these once, and keep today's wording and numbers for the current frame and budget.

The benchmark has one routine for timing, `measure`, and it does two jobs. It times a number of calls, and it sorts the times and picks the median, the 95th percentile and the minimum. That suits a stage that is measured alone, but the comparison of `model::resize` with `reference_resize` has to alternate between the two so that both see the same load. That section therefore cannot hand its whole loop to `measure`.

The present code works around this by calling `measure(1, ...)` and reading `.median` from it, only to get one elapsed time. Each such call builds a vector of one entry, sorts it and returns three equal figures. The collected times then go into `fast_ms` and `reference_ms`, and the section sorts both and indexes `size() / 2` itself. The median rule thus stands in three expressions, and a change to the one in `measure` would leave the comparison on the old rule.

I split the two jobs. `time_ms` returns the milliseconds of one call, and `summarize` takes a list of times and returns `Figures`. `measure` becomes a loop over the first followed by the second, so its callers keep their signature and their results. The comparison still alternates, but it collects with `time_ms` and takes its medians from `summarize`. I considered a variant of `measure` that accepts two bodies and alternates between them, but only this one section would use it, and it would still need the same two pieces inside.

The arithmetic does not move. Take three times of 12, 9 and 10 ms. Sorted they are 9, 10 and 12, and entry 3 / 2 = 1 gives 10 ms, both in the hand-written selection and in `summarize`. With two times, 9 and 12 ms, entry 1 gives 12 ms, the upper of the two, as today. A single time is its own median, so replacing `measure(1, ...).median` with `time_ms` records the same quantity.

`summarize` still indexes its list without checking for an empty one, just as `measure` does today. I keep that requirement in its comment, together with the explanation of entries 15 and 28 for 30 times, because that is now the function doing the indexing. It takes the vector by value and sorts its own copy. The callers have no further use for their lists, so they move them in, and that calls for `<utility>`.

The sizes are the second repetition. The numbers 461 and 1024 appear in both calls of the byte comparison, in both timed calls and again in the report text, while 1080x2400 is written into the header line and the report. The frame is a `cv::Mat`, and `img` carries its own width and height, so the text can read the dimensions from those objects. If the frame changes today, the printed size goes stale and the target width no longer matches the frame's shape, yet the program still runs without complaint.

For the target I take the height from `model::INPUT_H`, which is 1024, and compute the width from the image with `cvRound`, which comes with the OpenCV core header. For the present frame this is 1080 * 1024 / 2400 = 460.8, which rounds to 461, so the measured work is unchanged. With a frame of 1080x2160 the present lines would still resample to 461 and still report 1080x2400, whereas the new ones resample to 512x1024 and report 1080x2160. `cvRound` sends exact halves to the even neighbour, but 460.8 is not such a case. A frame wider than half its height would get a width above the network's 512. That follows from fixing the height, and it does not concern the frame used here.

The two resample calls also become two local lambdas, `resize_in_use` and `resize_reference`. The byte comparison and the timing then run the same calls with the same arguments, which matters because the check is what justifies comparing their speeds. Both lambdas return an image. A `std::function<void()>` accepts such a callable and discards the result, so they can go straight to `time_ms`. The returned image is still destroyed inside the timed interval, as it is today.

The third repetition is in `print`. The share divides by `vision::BUDGET_MS`, but the text says 800 literally, and a comment warns that the two have to change together. Passing the constant to the format as well makes the warning unnecessary. The constant is 800.0, and `%.0f` prints it as 800, so a median of 40 ms still reads as 5.0% of the 800 ms budget. A fractional budget would be rounded in the text only, which the comment should mention.

Times vary from run to run, so a test cannot pin down the milliseconds. What can be checked is that the header still says 1080x2400, that the resample line still says 1080x2400 -> 461x1024, and that the budget still reads 800 ms. The byte comparison before the timing stays as strict as it is and still ends the program with status 1 on a mismatch. `summarize` could also be checked directly with short lists such as the ones above, since it no longer depends on a clock.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include "build_trees.h"
 #include "test_paths.h"
@@ -38,25 +39,33 @@
   double median = 0, p95 = 0, min = 0;
 };
 
-// Needs at least one run, since the results are indexed without an empty check. With 30 runs the
+// The elapsed time of one call in milliseconds.
+double time_ms(const std::function<void()>& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Needs at least one time, since the list is indexed without an empty check. With 30 times the
 // median is sorted entry 15, the upper of the two middle ones, and p95 is entry 28 (28.5 cut
-// down). With one run all three figures are that single time.
+// down). With one time all three figures are that single time.
+Figures summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))], ms.front()};
+}
+
+// Times the calls one after another. Needs at least one run, because summarize needs one time.
 Figures measure(int runs, const std::function<void()>& body) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))], ms.front()};
-}
-
-// The share is taken from the median and vision::BUDGET_MS, but the 800 in the text is a literal,
-// so the two have to change together.
+  for (int i = 0; i < runs; ++i) ms.push_back(time_ms(body));
+  return summarize(std::move(ms));
+}
+
+// The share and the budget in the text both come from vision::BUDGET_MS; the text shows it
+// rounded to whole milliseconds.
 void print(const std::string& what, const Figures& f) {
-  std::printf("%-52s median %8.2f ms  p95 %8.2f ms  min %8.2f ms  (%5.1f%% of the 800 ms budget)\n", what.c_str(),
-              f.median, f.p95, f.min, 100.0 * f.median / vision::BUDGET_MS);
+  std::printf("%-52s median %8.2f ms  p95 %8.2f ms  min %8.2f ms  (%5.1f%% of the %.0f ms budget)\n", what.c_str(),
+              f.median, f.p95, f.min, 100.0 * f.median / vision::BUDGET_MS, vision::BUDGET_MS);
 }
 
 // The resampler as first written, the reference for the figure of the one in use: the
@@ -154,28 +163,32 @@
   cv::randu(frame, 0, 256);
   cv::GaussianBlur(frame, frame, cv::Size(9, 9), 3);
 
-  std::printf("vision_bench: %d runs each, 1080x2400 BGR frame\n", runs);
+  std::printf("vision_bench: %d runs each, %dx%d BGR frame\n", runs, frame.cols, frame.rows);
   cv::Mat rgb;
   // Also fills rgb, which the next line copies, so this measurement has to come first.
   print("colour conversion (BGR to RGB)", measure(runs, [&] { cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB); }));
   model::RgbImage img{std::vector<std::uint8_t>(rgb.data, rgb.data + rgb.total() * 3), rgb.cols, rgb.rows};
   // The width keeps the frame's shape at height 1024: 1080 * 1024 / 2400 = 460.8, rounded to 461.
-  if (model::resize(img, 461, 1024).bytes != reference_resize(img, 461, 1024).bytes) {
+  const int out_h = model::INPUT_H;
+  const int out_w = cvRound(static_cast<double>(img.width) * out_h / img.height);
+  // The calls compared here are the ones timed below.
+  const auto resize_in_use = [&] { return model::resize(img, out_w, out_h); };
+  const auto resize_reference = [&] { return reference_resize(img, out_w, out_h); };
+  if (resize_in_use().bytes != resize_reference().bytes) {
     std::fprintf(stderr, "the resampler and its reference differ\n");
     return 1;
   }
   // Taken in turns, so both see the same load.
   std::vector<double> fast_ms, reference_ms;
   for (int i = 0; i < runs; ++i) {
-    fast_ms.push_back(measure(1, [&] { (void)model::resize(img, 461, 1024); }).median);
-    reference_ms.push_back(measure(1, [&] { (void)reference_resize(img, 461, 1024); }).median);
-  }
-  std::sort(fast_ms.begin(), fast_ms.end());
-  std::sort(reference_ms.begin(), reference_ms.end());
-  const double fast = fast_ms[fast_ms.size() / 2], reference = reference_ms[reference_ms.size() / 2];
+    fast_ms.push_back(time_ms(resize_in_use));
+    reference_ms.push_back(time_ms(resize_reference));
+  }
+  const double fast = summarize(std::move(fast_ms)).median;
+  const double reference = summarize(std::move(reference_ms)).median;
   // A ratio above 1 means the resampler in use is faster: 30 ms against 10 ms prints 3.00x.
-  std::printf("resample 1080x2400 -> 461x1024: median %.2f ms, reference (two whole passes, one thread) %.2f ms, "
-              "reference / new %.2fx\n", fast, reference, reference / fast);
+  std::printf("resample %dx%d -> %dx%d: median %.2f ms, reference (two whole passes, one thread) %.2f ms, "
+              "reference / new %.2fx\n", img.width, img.height, out_w, out_h, fast, reference, reference / fast);
   print("preprocess: colour, resample, canvas, tensor", measure(runs, [&] { (void)model::preprocess(frame); }));
 
   for (const char* name : {"good", "medium"}) {
